The journey's plain-project half compares only bytes after the repeated saves. It should also check that the single trash info record names the plain project file, and that the trashed version reads back without the two added modules while the saved file holds both. Otherwise, a wrong restore path goes unnoticed.

After the ten saves without a change, the plain half compares `kept` with `first` as whole byte strings and the project file with `second`. That proves which bytes lie in the trash, but not that the desktop could restore them to the right place, because the origin stands in the info record and not in the trashed file. It also never checks what distinguishes the two versions, so a reader has to trust that `first` and `second` differ by the modules. `TrashedPaths` already returns the "Path=" values, so the first gap needs no new reading of the trash.

For the contents I want a plain counterpart to `CompressedRecords`, which writes bytes to a scratch file and hands them to `ReadProjectFileNames`. Plain bytes need no inflating. I do not take a scratch name beside the project here, because the programme is still running at this point and goes on to save as a compressed project, and a stray ".zpf" in the project folder could appear in its file lists. A `TempFolder` inside the helper keeps the file elsewhere and removes it once the records are read.

Suppose the trash holds the right bytes but its info record says `Path=/some/folder/P-17.zcf`. The present lines pass, since `kept` still equals `first`. With the new check `ends_with("/P-17.zpf")` is false, and the failure prints the path. A left-over second record also passes today, whereas a count of 2 against the expected 1 then fails. For the contents, the trashed version gives 0 records of kind "Modul" and the saved file gives 2, one for the input module and one for the output module.

The byte comparison is not fatal, so `kept` may be empty when I come to read it. I therefore loop over it instead of taking its first element; an empty trash is then reported by the existing comparison and causes no invalid access. The existing comparisons stay as they are, and the new checks follow them before the compressed half begins.

@@ -36,6 +36,15 @@
   return paths;
 }
 
+// The records of a plain project's bytes, read from a file outside the project folder, which the
+// running programme lists.
+std::vector<TNamedRecord> PlainRecords(const std::string& bytes) {
+  const TempFolder folder("trashed");
+  const std::string file = folder.File("plain.zpf");
+  EXPECT_TRUE(WriteWholeFile(file, bytes));
+  return ReadProjectFileNames(file);
+}
+
 // The records of a compressed project's bytes, inflated by python3's zlib.
 std::vector<TNamedRecord> CompressedRecords(const std::string& bytes, const std::string& scratch) {
   EXPECT_TRUE(WriteWholeFile(scratch + ".zcf", bytes));
@@ -70,6 +79,14 @@
   std::vector<std::string> kept = TrashedContents();
   // Compared whole, not printed: each is a project's bytes.
   EXPECT_TRUE(kept == std::vector<std::string>{first}) << kept.size() << " files in the trash, not the version before";
+  // The info record names the plain file it came from.
+  const std::vector<std::string> plainPaths = TrashedPaths();
+  EXPECT_EQ(plainPaths.size(), 1u);
+  for (const std::string& path : plainPaths) EXPECT_TRUE(path.ends_with("/P-17.zpf")) << path;
+  // The version before the modules, read back from the trash, holds neither of them; the file
+  // holds both.
+  for (const std::string& bytes : kept) EXPECT_EQ(CountRecords(PlainRecords(bytes), "Modul"), 0);
+  EXPECT_EQ(CountRecords(ReadProjectFileNames(project), "Modul"), 2);
 
   // Saved as a compressed project, changed and saved over its file: the compressed file's previous
   // version goes to the trash as well.
